Describing which rows of a page picture are identical costs work for every row of the page, although the picture only changes at a handful of heights. Drawing a row has a similar excess, because a solid bar of a digit is painted block by block. On tall pages and jobs with many pages this effort buys nothing. The work for both should follow the bands and digit shapes instead of the row count and block count. Documents must stay byte for byte the same: the same groups of rows in the same order, and the same pixels, including digits clipped at the right edge.

IdenticalRowRuns finds its runs by walking every row. For each y from 1 up to m_height it builds key(y) and key(first), each a pair of BandOf and GlyphRowOf, and it closes a run when the two differ. The answer is right, but the method rediscovers by search something that the picture already knows: where its bands start and where its rows of glyph blocks start.

The cost is easy to count. With m_height at 1100, the loop evaluates a key 2198 times, because the last step stops at the y == m_height test before it compares anything. Each key contains at least the 64-bit division in BandOf. The job limits allow sides of up to 65500 pixels and up to 10000 pages, so the wasted work grows with exactly the jobs that are supposed to be cheap to produce. I have no measurement of its share of the total time, and compression probably dominates it, but the work is still avoidable.

RenderRow has a smaller version of the same habit. It visits the columns of a glyph row and calls FillPixels once for every set bit, even when the neighbouring bit is set as well. A glyph row of 0x1F is one solid bar, yet it is painted as five adjacent blocks. The JPEG encoder asks for a row at every scanline, so this path runs far more often than once per run.

For the runs, the direct way is to compute the edges. BandOf(y) is int64_t(y) * kBands / m_height rounded down, so it reaches a given band exactly when y * kBands >= band * m_height. The first such row is band * m_height / kBands rounded up. I put that formula into a helper called BandStart, with the product in 64 bits as BandOf has it.

The digit edges are simpler. The rows of blocks start at m_top + row * m_cell, and taking row up to and including kGlyphRows also gives the first row below the digits. That relies on GlyphRowOf dividing the same stretch into slices of m_cell rows and answering -1 outside it. The header states the -1, and the division into slices is what I have to hold the two functions to.

Both lists come out in ascending order, so std::merge puts them into one sorted array without a general sort. There are seven band edges, since band 0 starts at row 0 and needs none, and eight digit edges. That makes fifteen edges and therefore at most sixteen runs, whatever the page height is. The array has a fixed size and the vector can reserve its largest possible length.

Not every edge may close a run. Two edges can fall on the same row, m_top can be 0, and on a very short picture some edges can lie beyond the bottom. A small lambda, endRunAt, deals with these cases in one place: it ignores an edge that is not past the current first row and an edge that is greater than m_height. Calling it once more with m_height closes the last run. If an edge already fell on m_height, that final call does nothing, and a picture of zero height still gives an empty vector, as it does today.

I also need the new edges to be real changes, so that no run is split where the old loop would have kept it whole. A band edge strictly inside the page is the first row with a band number at least that high, so the row above it has a lower band. A digit edge changes the glyph row because m_cell is presumably at least 1, which the constructor should guarantee. Every edge that passes endRunAt inside the page is therefore a row where the old key differs from the row above, and there is no other place where the key can change.

Take m_height 1100, m_top 368 and m_cell 52. The bands start at 138, 275, 413, 550, 688, 825 and 963, and the digit edges are 368, 420, 472, 524, 576, 628, 680 and 732. The present loop gives {0, 138}, {138, 137}, {275, 93}, {368, 45}, {413, 7} and so on, ending with {963, 137}. The merged edges give the same sixteen runs. Row 137 shows that the rounding is right: 137 * 8 is 1096, which is still band 0, while 138 * 8 is 1104, which is band 1.

It is tempting to go further and join neighbouring glyph rows whose bits are equal, since those rows also render alike. I leave that alone. PageDeflate and RasterSegment draw one row per run and build their output from the runs, so fewer and longer runs could change compressed bytes, and the same job description has to keep giving the same bytes. The runs must match today's in count and order, and not merely cover the same pixels.

For RenderRow I add NextInk, which returns the next unbroken stretch of set columns at or after a given column. The column loop then steps from stretch to stretch, and each stretch becomes one FillPixels call. With m_left 295 and m_cell 52, a 0x1F row of the first digit is five fills of 52 pixels today. It becomes a single fill from x 295 to x 555, covering the same pixels with the same m_ink. A row such as 0x15 has separate blocks, so it takes three fills before and after.

Clipping has to survive the joining. The right end of a stretch is still limited to m_width, so a bar that crosses the edge is cut at the same pixel. With m_width 16, m_cell 1 and a digit that starts at x 12, a 0x1F row fills pixels 12 to 15 one at a time today and then breaks at 16. The new loop fills 12 up to 16 in one call. When a stretch starts at or past m_width, RenderRow can now return instead of only leaving the current glyph, because everything later lies further right.

BandOf itself keeps its arithmetic, since RenderRow still needs the band of a single row. The price of the new approach is that the band division exists in two forms, once from row to band and once from band to first row. I note the link in the comments on both, so that whoever alters one sees that the other has to follow. The opening comment also changes, because it should say that the runs come from the edges.

A test should compare IdenticalRowRuns with a plain row-by-row rendering: the runs start at 0, leave no gap, add up to Height(), and each row in a run equals the run's first row. Comparing the run list itself with the values above pins the exact split as well. Heights that are not multiples of 8 matter most, because that is where rounding could go wrong. For RenderRow, a narrow picture with a page number of several digits, in both RGB and gray, covers the joined fills and the clipping at the right edge.

@@ -1,15 +1,17 @@
 /*
  * Draws a page's synthetic picture row by row without ever holding the raster. The constructor
  * derives eight band colours from the seed and page and lays out the page number's digits.
- * RenderRow then fills a row with its band colour and stamps the glyph blocks that cross it.
+ * RenderRow then fills a row with its band colour and stamps the stretches of ink that cross it.
  * IdenticalRowRuns groups rows that share a band and a glyph row, the only things RenderRow reads
- * from y, so callers can draw one row per run. ImageSpec gives the halved raster for the compact
- * forms.
+ * from y, so callers can draw one row per run. It works the runs out from the edges of the bands
+ * and glyph rows, so its cost does not depend on the height of the page. ImageSpec gives the
+ * halved raster for the compact forms.
  */
 #include "PagePicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zeltosim::detail {
 namespace {
@@ -27,6 +29,31 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
+
+// An unbroken stretch of ink blocks in one glyph row: columns [first, end).
+struct InkStretch {
+    int first;
+    int end;
+};
+
+// The next stretch at or after column `from`; its first is `columns` when no ink is left. For the
+// bits 0x13 (10011) the stretches are [0, 1) and [3, 5).
+InkStretch NextInk(uint8_t bits, int from, int columns) {
+    // Bit 4 is the leftmost column, so the mask moves right from 0x10.
+    auto inked = [bits](int column) { return (bits & (0x10 >> column)) != 0; };
+    int first = from;
+    while (first < columns && !inked(first)) ++first;
+    int end = first;
+    while (end < columns && inked(end)) ++end;
+    return {first, end};
+}
+
+// The first row of a band, the inverse of PagePicture::BandOf: the smallest y with
+// y * bands / height >= band, which is band * height / bands rounded up. Band 1 of 8 on 1100 rows
+// starts at row 138.
+int BandStart(int band, int bands, int height) {
+    return static_cast<int>((int64_t(band) * height + bands - 1) / bands);
+}
 
 // A well-mixed 32-bit hash, so that neighbouring seeds and pages look different.
 uint32_t Mix(uint32_t x) {
@@ -88,7 +115,7 @@
 
 int PagePicture::BandOf(int y) const {
     // The 64-bit product avoids overflow on tall pages; y in [0, height) maps onto bands 0..7 in
-    // equal slices.
+    // equal slices. BandStart gives the first row of each slice and must follow any change here.
     return static_cast<int>(int64_t(y) * kBands / m_height);
 }
 
@@ -121,33 +148,48 @@
     for (size_t d = 0; d < m_digits.size(); ++d) {
         uint8_t bits = kGlyphs[m_digits[d]][glyphRow];
         int glyphLeft = m_left + static_cast<int>(d) * (kGlyphColumns + 1) * m_cell;
-        for (int column = 0; column < kGlyphColumns; ++column) {
-            // Bit 4 is the leftmost column, so the mask moves right from 0x10.
-            if (!(bits & (0x10 >> column))) continue;
-            int x0 = glyphLeft + column * m_cell;
-            int x1 = std::min(x0 + m_cell, m_width);
-            // Columns only move right, so once one starts past the edge the rest of this glyph is
-            // off the page too.
-            if (x0 >= m_width) break;
+        // Neighbouring ink blocks are painted with one fill.
+        for (InkStretch ink = NextInk(bits, 0, kGlyphColumns); ink.first < kGlyphColumns;
+             ink = NextInk(bits, ink.end, kGlyphColumns)) {
+            int x0 = glyphLeft + ink.first * m_cell;
+            // Stretches and digits only move right, so once one starts past the edge everything
+            // after it is off the page too.
+            if (x0 >= m_width) return;
+            int x1 = std::min(glyphLeft + ink.end * m_cell, m_width);
             FillPixels(out + size_t(x0) * m_channels, x1 - x0, m_ink);
         }
     }
 }
 
 std::vector<PagePicture::RowRun> PagePicture::IdenticalRowRuns() const {
+    // RenderRow depends on y only through BandOf and GlyphRowOf, so rows between two neighbouring
+    // edges of either are byte for byte equal. Band 0 starts at row 0, which needs no edge.
+    int bandEdges[kBands - 1];
+    for (int band = 1; band < kBands; ++band) {
+        bandEdges[band - 1] = BandStart(band, kBands, m_height);
+    }
+    // The last of these is the first row below the digits.
+    int glyphEdges[kGlyphRows + 1];
+    for (int row = 0; row <= kGlyphRows; ++row) {
+        glyphEdges[row] = m_top + row * m_cell;
+    }
+    // Both lists ascend, so merging them gives every edge from top to bottom.
+    int edges[(kBands - 1) + (kGlyphRows + 1)];
+    std::merge(std::begin(bandEdges), std::end(bandEdges), std::begin(glyphEdges), std::end(glyphEdges),
+               std::begin(edges));
+
     std::vector<RowRun> runs;
-    // RenderRow depends on y only through these two values, so rows with equal keys are byte for
-    // byte equal.
-    auto key = [this](int y) { return std::make_pair(BandOf(y), GlyphRowOf(y)); };
+    runs.reserve(std::size(edges) + 1);
     int first = 0;
-    // y runs one past the last row so the final run gets closed; a zero-height picture yields no
-    // runs.
-    for (int y = 1; y <= m_height; ++y) {
-        if (y == m_height || key(y) != key(first)) {
-            runs.push_back({first, y - first});
-            first = y;
-        }
-    }
+    // Skips edges that coincide with the one before, lie at row 0 or fall below the page.
+    auto endRunAt = [&](int edge) {
+        if (edge <= first || edge > m_height) return;
+        runs.push_back({first, edge - first});
+        first = edge;
+    };
+    for (int edge : edges) endRunAt(edge);
+    // Closes the final run; a zero-height picture yields no runs.
+    endRunAt(m_height);
     return runs;
 }
 
